When a frame or the contact sheet cannot be encoded, the message from saving only says that the file cannot be encoded as PNG. `save` is supposed to give the reason, so a wrong pixel buffer, an empty image and a libpng refusal should be told apart, with libpng's own words where it has any. Running out of memory while the encoder's output is being collected should also end as an ordinary failed encode, not as an exception thrown through libpng. After any failed encode that returns false, the caller's byte vector should be empty. Successful encodes must stay as they are.

The header promises that `save` returns false "with the reason in `why`", but the present code cannot keep that promise for the encoding half of the work. When `encodePNG` returns false, `save` sets `why` to "cannot encode " plus the path plus " as PNG". That names the file and the step, but not the cause. The capture tool passes `why` to `save` both for single frames and for the contact sheet, so this sentence is probably all that a user gets.

The cause gets lost in two places. The first is the check at the top of `encodePNG`, which folds three conditions into one bare `return false`: a width that is not positive, a height that is not positive, and a pixel buffer of the wrong size. The second is the pair of libpng callbacks. `pngError` leaves its message parameter unnamed and jumps, and `pngWarning` has an empty body, so whatever libpng says is dropped.

The warnings matter more than they seem to. As far as I know libpng, `png_set_IHDR` reports each bad header field as a warning, such as a width beyond the user limit, and then raises one general error, "Invalid IHDR data". If I kept only the error text, the message would still not say which field is wrong. So I keep the last warning as well and put it in parentheses after the error.

There is a worse problem in `appendBytes`. It calls `insert` on a `std::vector`, which can throw `std::bad_alloc` when the output has to grow. It is called by libpng, which is C code, so the exception would have to unwind through C frames. Depending on how libpng was built, that either terminates the program or gets past `encodePNG` without reaching `png_destroy_write_struct`, which leaks the write struct. Neither is the false that the function is meant to return.

The way out that libpng offers a write callback is `png_error`, and the file already has everything for it: `pngError` jumps to the `setjmp` in `encodeRows`, which returns false, and the cleanup follows. So `appendBytes` catches the exception and turns it into such an error. The one trap is that `longjmp` must not leave a catch block, because the exception object would never be released. I therefore only set a flag inside the handler and call `png_error` after the try statement has ended.

The callbacks need somewhere to put the texts. libpng carries one pointer for output and another for errors, and the second is `nullptr` today. I introduce a small struct, `Encoding`, which holds a reference to the output vector and two character arrays, and I pass its address as both pointers. A static buffer would also work, but it would tie separate encodes together for no benefit.

The texts are fixed arrays filled with `snprintf`, not `std::string`. `pngError` runs just before a jump that skips destructors, and it may run because memory has just run out, so it should neither allocate nor own anything. A message longer than 159 characters is cut, which is harmless for a diagnostic. The `std::string` that the caller receives is built only after `encodeRows` has returned and the structs are destroyed.

I considered letting `pngError` throw a C++ exception in place of the jump, which would carry the text without extra storage. That would bring back the very unwinding through C frames that I want to remove from `appendBytes`. The existing split, with `setjmp` alone in `encodeRows`, is sound, so I keep it and only change what it is given.

`encodePNG` is declared in the header with two parameters, and I want no change there. The work moves into an internal `encodeImage` that also takes a `why`. `encodePNG` calls it and discards the text, while `save` calls it directly and appends the text after a colon. The old sentence remains the beginning of the new one, so a reader who looks for "cannot encode" still finds it.

Take an `Image` of 4 by 2 whose `pixels` has been resized to 24 bytes, saved to `a.png`. The check compares 24 with 4 * 2 * 4 = 32 and fails. Today `why` becomes "cannot encode a.png as PNG". With the new code it becomes "cannot encode a.png as PNG: the pixel buffer holds 24 bytes, but 4x2 RGBA takes 32". A default-constructed image gives the same short sentence today, and afterwards it ends in ": the image is 0x0 pixels".

For a libpng refusal, take an image of 1000001 by 1 with a correct buffer of 4000004 bytes. It passes the size check, and libpng's usual limit of one million pixels in width probably stops it in `png_set_IHDR`. The message today is again the short one. Afterwards it should end in "Invalid IHDR data (Image width exceeds user limit in IHDR)", although the exact words belong to the installed libpng.

The output vector also needs care on failure. `encodePNG` clears it on entry, but libpng hands over data piece by piece, so an error halfway leaves the beginning of a PNG in it. `save` does not write that, since it returns first, but a direct caller of `encodePNG` could mistake it for something usable. Clearing it again on the failure path fixes that, and I do this after the write struct is destroyed.

Two more failures have no libpng error text. If either struct cannot be created, I report that libpng cannot be set up. A version mismatch probably arrives as a warning during creation, and since the error pointer is already passed to `png_create_write_struct`, that warning ends up in the parentheses. If libpng raises an error with an empty text, the message says that it gave no reason, so that `why` never ends in a bare colon.

A test should pin down the two cases that do not depend on libpng's wording, the empty image and the 24-byte buffer, by their whole messages. For the oversized width it should check only that the result is false, that the vector is empty even if it held bytes before, and that `why` is longer than the old sentence. A valid small image should encode to the same bytes as before, because the compression level, the header call and the row pointers are untouched. The memory case is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns RGBA frames into PNG bytes or files and lays half-size copies of them out on one labelled
  * sheet. Encoding checks the pixel buffer, hands libpng one pointer per row and collects its
- * output in a vector, which saving then passes on to be written. For the sheet, the timeline gives
- * the shots, a ground is allocated from their count and the frame size, and each frame is then
- * drawn into the cell of its index. Sizing and drawing share the column count and label height, so
- * the two must agree on the frame size.
+ * output in a vector, which saving then passes on to be written. When encoding fails, the vector
+ * is left empty and saving reports the reason. For the sheet, the timeline gives the shots, a
+ * ground is allocated from their count and the frame size, and each frame is then drawn into the
+ * cell of its index. Sizing and drawing share the column count and label height, so the two must
+ * agree on the frame size.
  */
 #include "capture_image.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -69,30 +71,54 @@
 
 namespace {
 
+// What libpng's callbacks share with encodeImage: where the bytes go and what libpng said. The
+// texts are plain arrays, since pngError may run when memory is short and jumps past destructors.
+struct Encoding {
+    std::vector<unsigned char> &out;
+    char error[160] = "", warning[160] = "";
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t n)
 {
-    auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    auto *run = static_cast<Encoding *>(png_get_io_ptr(png));
+    bool stored = true;
+    // The caller is libpng's C code, which an exception must not unwind through.
+    try {
+        run->out.insert(run->out.end(), data, data + n);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    // Raised out here because the jump it ends in may not leave a catch block.
+    if (!stored)
+        png_error(png, "no memory for the PNG data");
 }
 
 void noFlush(png_structp) {}
 
-// libpng's errors end the encoding quietly; the caller reports.
-void pngError(png_structp png, png_const_charp)
-{
+// libpng's errors end the encoding; the text is kept for the caller to report.
+void pngError(png_structp png, png_const_charp text)
+{
+    auto *run = static_cast<Encoding *>(png_get_error_ptr(png));
+    snprintf(run->error, sizeof run->error, "%s", text);
     // libpng requires that an error handler does not return; this jump lands at the setjmp in
     // encodeRows.
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng may put the detail into one and then raise a general error,
+// so the last warning is kept to go with the error.
+void pngWarning(png_structp png, png_const_charp text)
+{
+    auto *run = static_cast<Encoding *>(png_get_error_ptr(png));
+    snprintf(run->warning, sizeof run->warning, "%s", text);
+}
 
 // Kept apart so nothing in the caller lives across libpng's longjmp.
-bool encodeRows(png_structp png, png_infop info, const Image &img, png_bytep *rows, std::vector<unsigned char> &out)
+bool encodeRows(png_structp png, png_infop info, const Image &img, png_bytep *rows, Encoding &run)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &out, appendBytes, noFlush);
+    png_set_write_fn(png, &run, appendBytes, noFlush);
     // zlib's usual level, since frames come by the hundred.
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGB,
@@ -104,32 +130,61 @@
     return true;
 }
 
-}  // namespace
-
-bool encodePNG(const Image &img, std::vector<unsigned char> &out)
+// The PNG bytes of img in `out`; false with `out` empty and the reason in `why`.
+bool encodeImage(const Image &img, std::vector<unsigned char> &out, std::string &why)
 {
     out.clear();
+    const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+    if (img.width <= 0 || img.height <= 0) {
+        why = "the image is " + size + " pixels";
+        return false;
+    }
     // The exact size match keeps every row pointer made below inside the buffer.
-    if (img.width <= 0 || img.height <= 0 || img.pixels.size() != (size_t)img.width * img.height * 4)
-        return false;
+    const size_t needed = (size_t)img.width * img.height * 4;
+    if (img.pixels.size() != needed) {
+        why = "the pixel buffer holds " + std::to_string(img.pixels.size()) + " bytes, but " + size +
+              " RGBA takes " + std::to_string(needed);
+        return false;
+    }
     // Frames are opaque: store RGB and drop the alpha the framebuffer carries.
     std::vector<png_bytep> rows((size_t)img.height);
     for (int y = 0; y < img.height; y++)
         rows[(size_t)y] = const_cast<png_bytep>(&img.pixels[(size_t)y * img.width * 4]);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    Encoding run{out};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &run, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && encodeRows(png, info, img, rows.data(), out);
+    const bool ready = png && info;
+    const bool ok = ready && encodeRows(png, info, img, rows.data(), run);
     // Reached after success and failure alike, since encodeRows turns libpng's jump into a plain
     // false.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return ok;
+    if (ok)
+        return true;
+    // libpng may have handed over the start of the file before it failed.
+    out.clear();
+    if (run.error[0])
+        why = run.error;
+    else
+        why = ready ? "libpng gave no reason" : "libpng cannot be set up";
+    if (run.warning[0])
+        why += std::string(" (") + run.warning + ")";
+    return false;
+}
+
+}  // namespace
+
+bool encodePNG(const Image &img, std::vector<unsigned char> &out)
+{
+    std::string why;
+    return encodeImage(img, out, why);
 }
 
 bool Image::save(const std::string &path, std::string &why) const
 {
     std::vector<unsigned char> png;
-    if (!encodePNG(*this, png)) {
-        why = "cannot encode " + path + " as PNG";
+    std::string reason;
+    if (!encodeImage(*this, png, reason)) {
+        why = "cannot encode " + path + " as PNG: " + reason;
         return false;
     }
     return writeFileSafely(path, png.data(), png.size(), why);
